The elements benchmark builds and times each of its three drawings once per process. A stage that takes a few milliseconds can easily be distorted by whatever else the machine is doing, so comparing two builds means rerunning the program by hand and picking out the lowest figures. Please accept an optional fourth argument, a repeat count. With a count above 1, each drawing should be built afresh that many times, and its line should show the shortest time of each stage and state the count. Without the argument, the printed lines should keep their present form.

The program takes three sizes on the command line and calls `Texts`, `Vernier` and `CombDrive` once each. Every one of them creates a `Run`, takes a start time, places its elements and calls `finish`, which times the remaining stages and prints the line straight away. Each printed time is therefore a single sample, and nothing in these lines lets a user ask for more.

A single sample is a weak basis for comparing two builds. The format prints tenths of a millisecond, and one interruption by the scheduler can move a short stage by far more than that. Noise of this kind almost always adds time, so the shortest of several samples is the steadiest estimate of what the work itself costs. I prefer it to a mean, which one slow sample can pull upwards.

The main obstacle is that `finish` both measures and prints. If I simply looped over the present functions, the user would get one line per repeat and would still have to find the minimum by eye. So I let `finish` return its figures in a small struct, `Stages`, with the three times and the element count, and I move the printing to one function that sees all the repeats. That function is `Report`. It takes the label, the repeat count and a callable that builds one drawing and returns its `Stages`.

Another possibility is to keep one `Run` and call `finish` on it repeatedly. That would not measure the same thing. Placement happens before `finish`, so it would not be repeated at all, and the second `propagate` would work on a network whose positions are already settled. According to the network's own description, propagation carries positions until nothing changes, so a second pass would probably find very little to do. Each repeat therefore has to build a new network, which follows naturally from calling the whole drawing function again, because `Run run;` is its first statement.

The three minima are taken independently, so the printed placed, propagated and expanded times may come from different repeats. I think that is right for this tool, because each stage is a figure of its own and the line prints no total. Choosing the repeat with the smallest sum would let a disturbed short stage through whenever the long stage happened to be quick. The comment on `Report` says that the minimum is taken per stage, so nobody adds the three up and takes the sum for one real run.

The element count needs no minimum. Each repeat receives the same arguments and starts from an empty network, so it should draw the same number of elements, and `Report` keeps the count of the first repeat. I do not compare the counts with each other, because the program states that it asserts nothing. The comment in `place` says that the element count printed by `finish` is the only sign of an element that was not made. Since `finish` no longer prints, that comment now speaks of the count that `finish` returns.

The peak resident size belongs to the whole process, so it is read once, when the line is printed. By then the `Run` of each repeat has gone out of scope, but a peak does not fall when memory is released, so reading it slightly later loses nothing. Repeats do not hold their networks side by side, although heap fragmentation could still raise the peak a little. The comment above `main` now says that a line includes its own repeats as well as what the earlier lines reached.

Take the arguments `10000 1000 1000 5`. Under the present lines the fourth value is ignored, each drawing is built once, and the vernier line begins `vernier of 1000 ticks each side: placed`. Under the new lines `repeats` is 5, `Vernier` runs five times, and the line begins `vernier of 1000 ticks each side, best of 5: placed`. Suppose, purely for illustration, that with a count of 2 the placed times are 4.0 and 3.0 and the propagated times are 1.0 and 1.5. The line then shows 3.0 and 1.0, one from each repeat.

With no fourth argument `repeats` is 1, the loop in `Report` starts at 1 and does not execute, and the label stays as it was passed in. The format string is the same, so anything that reads today's output keeps working. A fourth argument of 0, a negative number or a word that `std::atol` reads as 0 is raised to 1 by `std::max`. A drawing therefore always runs at least once, and `best` always holds real figures.

There is one effect that a user should know about. If the first drawing of a kind pays for something that later ones reuse, such as memory already obtained from the system, the minimum hides that cost. That is usually what is wanted when two builds are compared, and the cold figure is still available by leaving the count out. This is another reason to keep 1 as the default instead of choosing a larger number for everyone.

The labels move from the three functions into `main`, next to the call that each one describes. Besides removing the label parameter from `finish`, this takes the building of the label string out of the measured placing time, where it sits today because the string is made before `finish` reads the clock. The difference is far too small to see in the output. `Report` is a template on the callable, so a lambda can be passed without `std::function`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Since this is a timing tool, the useful checks are about form and not about speed. A run without the fourth argument should print three lines with the present labels and no mention of a count. A run with small sizes and a count of 3 should also print three lines, each containing `best of 3`, with the same element counts as the single run. A count of 0 should behave exactly like leaving the argument out.

@@ -3,9 +3,11 @@
 // one placement), a vernier of 1,000 ticks each side and a comb drive of
 // 1,000 teeth, each placed, propagated and expanded into a mask.
 // Prints milliseconds, the drawn element counts and the peak resident size;
-// asserts nothing.
-// Run: bench_netlist_elements [characters] [ticks] [teeth]
+// asserts nothing. With repeats above 1 each drawing is built afresh that many
+// times, and its line shows the shortest time of each stage.
+// Run: bench_netlist_elements [characters] [ticks] [teeth] [repeats]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,21 @@
     mlElmDef* def = owner.registry.findElement(name, false);
     mlNetlistObj* made = def->create(nullptr, result, values.data(), profiles, static_cast<int32_t>(values.size()),
                                      0, &net);
-    // When create makes nothing, the network stays as it was, and the element count printed by
+    // When create makes nothing, the network stays as it was, and the element count returned by
     // finish is the only sign of it.
     if (!made) return;
     net.placePortAbsolute(net.addComponent(0, made), made->inputPort(), afTranslation(0, y));
   }
+  // The milliseconds one run spent in each stage, and the number of mask elements it drew.
+  struct Stages {
+    double placed;
+    double propagated;
+    double expanded;
+    long elements;
+  };
   // The start passed in was taken before the first place call, so the first figure also covers
   // preparing the arguments. The parameter is then reused as the clock of each later stage.
-  void finish(const char* what, Clock::time_point start) {
+  Stages finish(Clock::time_point start) {
     const double placed = Milliseconds(start);
     start = Clock::now();
     net.propagate();
@@ -73,12 +82,28 @@
     long elements = 0;
     // This walk comes before the last clock reading, so counting is part of the expanded time.
     for (auto* node = mask.tree().first(); node; node = node->next) ++elements;
-    std::printf("%s: placed %.1f ms, propagated %.1f ms, expanded %.1f ms, %ld elements, peak RSS %ld kB\n", what,
-                placed, propagated, Milliseconds(start), elements, PeakKilobytes());
+    return {placed, propagated, Milliseconds(start), elements};
   }
 };
 
-void Texts(long characters) {
+// Calls drawing, which builds and measures one Run, repeats times (at least once) and prints one
+// line. The shortest time is taken for each stage by itself, so the three may come from different
+// repeats. The element count is that of the first one, as every repeat draws the same.
+template <class Drawing>
+void Report(const std::string& what, long repeats, Drawing drawing) {
+  Run::Stages best = drawing();
+  for (long i = 1; i < repeats; ++i) {
+    const Run::Stages next = drawing();
+    best.placed = std::min(best.placed, next.placed);
+    best.propagated = std::min(best.propagated, next.propagated);
+    best.expanded = std::min(best.expanded, next.expanded);
+  }
+  const std::string label = repeats > 1 ? what + ", best of " + std::to_string(repeats) : what;
+  std::printf("%s: placed %.1f ms, propagated %.1f ms, expanded %.1f ms, %ld elements, peak RSS %ld kB\n",
+              label.c_str(), best.placed, best.propagated, best.expanded, best.elements, PeakKilobytes());
+}
+
+Run::Stages Texts(long characters) {
   Run run;
   const std::string sample = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 wafer 7 ";
   const auto start = Clock::now();
@@ -94,38 +119,41 @@
     run.place("SysText", {exprValue(text.c_str()), exprValue(1.0), exprValue(10.0), exprValue(2.0)}, 20.0 * line);
     done += n;
   }
-  run.finish(("SysText of " + std::to_string(characters) + " characters").c_str(), start);
+  return run.finish(start);
 }
 
-void Vernier(long ticks) {
+Run::Stages Vernier(long ticks) {
   Run run;
   const auto start = Clock::now();
   // The third value is the distance from the first tick to the last: 1,000 ticks have 999 gaps of
   // 0.1, which makes 99.9.
   run.place("Vernier", {exprValue(4.0), exprValue(0.1), exprValue(0.1 * (ticks - 1)), exprValue(1.0)}, 0);
-  run.finish(("vernier of " + std::to_string(ticks) + " ticks each side").c_str(), start);
+  return run.finish(start);
 }
 
-void CombDrive(long teeth) {
+Run::Stages CombDrive(long teeth) {
   Run run;
   const auto start = Clock::now();
   // The tooth count is the fourth value and goes in as a double like the others.
   run.place("CombDrive", {exprValue(2.0), exprValue(10.0), exprValue(8.0), exprValue(static_cast<double>(teeth)),
                           exprValue(4.0), exprValue(4.0), exprValue(4.0)},
             0);
-  run.finish(("comb drive of " + std::to_string(teeth) + " teeth").c_str(), start);
+  return run.finish(start);
 }
 
 }  // namespace
 
-// Each call builds a Run of its own, so element counts do not mix. The peak size belongs to the
-// whole process, and the later lines include what the earlier ones reached.
+// Each repeat of a drawing builds a Run of its own, so element counts do not mix. The peak size
+// belongs to the whole process: a line covers all of its own repeats and includes what the earlier
+// lines reached.
 int main(int argc, char** argv) {
   const long characters = argc > 1 ? std::atol(argv[1]) : 10000;
   const long ticks = argc > 2 ? std::atol(argv[2]) : 1000;
   const long teeth = argc > 3 ? std::atol(argv[3]) : 1000;
-  Texts(characters);
-  Vernier(ticks);
-  CombDrive(teeth);
+  // A count that reads as less than 1 still gives one run of each drawing.
+  const long repeats = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
+  Report("SysText of " + std::to_string(characters) + " characters", repeats, [&] { return Texts(characters); });
+  Report("vernier of " + std::to_string(ticks) + " ticks each side", repeats, [&] { return Vernier(ticks); });
+  Report("comb drive of " + std::to_string(teeth) + " teeth", repeats, [&] { return CombDrive(teeth); });
   return 0;
 }
